Some XML insertions and assignments damage the tree. When an insertion fails with error 1118, nodes ahead of the offending one have already left their old parent, and setChildren has already detached the existing children. If a value's toString throws during `x.b = value`, all but one of the `b` children are already gone. A failed operation should leave the tree as it was. Also, `x.b = x` on a root node should store a copy instead of making the node its own child, `x.b = y.@id` should give `<b>value</b>`, and setChildren on a non-element should do nothing.

The weaknesses here share one cause: code that changes an XML tree starts changing it before it knows that the operation can finish, or before it has looked at what kind of node it was given. Scripts can catch a TypeError and carry on, so a tree left half changed by a failed call is something they can go on to use.

In `insertable`, one loop does both the checking and the moving. For each node it walks up from `into` looking for that node, throws 1118 if it finds it, and otherwise goes straight on to take the node from its former parent. With a single node this is harmless, because the check comes first. With a list, the first node is already moved by the time the second one is rejected.

Take `target.appendChild(other.c + doc)`, where `doc` is an ancestor of `target` and `other` is a separate element with one `c`. Today `c` passes the check, leaves `other`, and gets `target` as its parent. Then `doc` is found on the walk up from `target` and 1118 is thrown. `c` is now in neither element's children, yet its parent pointer says `target`. With the check as a pass of its own, `doc` is rejected while `c` is still in `other`, and the script sees the same 1118.

One pass up front is enough. The second loop only moves nodes that are neither `into` nor one of its ancestors, so moving them cannot change the chain above `into`, and the answers from the first pass stay valid. The alternative would be to record each former parent and position and put nodes back on failure, which is much more code for the same result.

`setChildren` has its own version of the problem. It clears the parent of every existing child and only then calls `insertable`, which may throw. After a failure such as `x.setChildren(x)`, the old children are still in `x->children`, but each reports no parent. I want `insertable` to run first and the old children to be detached once it has returned.

That order has one catch. The argument may include nodes that are already children of `x`, and detaching the old children afterwards would clear the parent that `insertable` has just set. So after the detaching loop I call `adopt` again on each new node. For `x.setChildren(x.b)`, the `b` nodes end with `x` as parent and the other former children end with none, which is what a successful call gives today.

`setChildren` also never asks what kind of node it is called on. On a text node it stores children under the text and takes them from wherever they were. Returning the receiver unchanged for anything but an element is the mildest choice. As far as I know, the other insertion methods already ignore such receivers, and throwing would be a new error for scripts that get away with the call today.

In `setDynamic`, the walk over the children erases every match except the first, and only afterwards does the code call `vm.toString(v)`. An object's toString is script code and can throw. With `<x><b>1</b><b>2</b></x>` and a value whose toString throws, `x.b = value` currently leaves `<x><b>1</b></x>`. The second `b` is gone although the assignment failed. Converting the value before looking at the children leaves both in place. It also means that `first` is worked out after any script has run, so it describes the children as they are at that moment.

Assigning nodes has two more gaps. A node with a parent is copied, but a node without one is stored as it is. The root of the tree being assigned to has no parent, so `x.b = x` on a root `<x><b/></x>` puts `x` into its own children and sets its parent to itself. Any recursive walk over that tree that has no depth limit then has no end. Under the new code the root is recognised by the same upward walk that `insertable` uses, and it is copied, giving `<x><x><b/></x></x>`.

I considered throwing 1118 there to match `insertable`. But assignment already copies nodes that have a parent, and that includes an ancestor that is not the root. Rejecting only the root would make the outcome depend on where in the tree the ancestor sits. Copying treats every ancestor alike. It also matters that copies are made before any child is erased, so a copy of an ancestor contains the tree as it stood before the assignment, with all of its former matches.

The other gap is attributes. `y.@id` yields a list holding an attribute node, and that node has a parent, so it is copied with its kind intact into the children of `x`. An attribute among the children is not a meaningful tree, and reading `x.b` afterwards probably finds nothing, since the stored node is called `id`. With `id="7"` the new result is `<b>7</b>`, the same as assigning the string "7". `insertable` turns an attribute into a bare text node, but here the assignment names an element, and a bare text node would lose that name. A list of several attributes gives one such element for each.

To serve both plain values and attributes, the block that builds an element around a text becomes a local lambda, `wrap`. It reads the name from the first matching child, so it has to run while that child is still at `first`. I therefore build the whole `replacement` vector before erasing anything. When the time comes, the later matches go before the first one does, so `first` remains correct for the erase and insert that follow. Ordinary assignments end with the same children as now: the first match is replaced in place, and with no match the new nodes are appended.

The upward walk becomes a small helper, `isSelfOrAncestor`, because two places now ask the same question. The comment above `insertable` says that nodes with a parent are copied, while the comment inside it says they are moved. The second one is right, so I correct the first and state there that a failure changes nothing. No signature changes, so callers elsewhere compile as before.

Tests should cover a mixed list whose second node is an ancestor, checking that the first node's parent and its place in the old parent survive the 1118. They should do the same for the existing children after a failed `setChildren`, and check that a successful call given some of the current children keeps their parent. For assignment, they should use a throwing toString with two matches, `x.b = x` on a root, and `x.b = y.@id` both with and without an existing `b`. One more case should call `setChildren` on a text node and confirm that the argument stays where it was.

@@ -84,16 +84,28 @@
     child->parent = parent;
 }
 
-// Nodes to insert as children: copies when they have a parent already.
+// Whether x is the node of or one of the nodes above it. Putting such an x among the children of
+// that node would create a cycle.
+bool isSelfOrAncestor(const XMLObject *x, const XMLObject *of)
+{
+    for (const XMLObject *p = of; p; p = p->parent)
+        if (p == x)
+            return true;
+    return false;
+}
+
+// Nodes to insert as children, taken from their former parents. When this throws, no node has been
+// moved yet.
 std::vector<Ref<XMLObject>> insertable(Vm &vm, XMLObject *into, const Value &v)
 {
+    const std::vector<Ref<XMLObject>> nodes = nodesFrom(vm, v);
+    // Inserting a node into itself or into one of its descendants fails with 1118. Every node is
+    // checked before the first one moves, so a list with one bad node leaves the others in place.
+    for (const auto &n : nodes)
+        if (isSelfOrAncestor(n.get(), into))
+            vm.throwError(QStringLiteral("TypeError"), 1118);
     std::vector<Ref<XMLObject>> out;
-    for (const auto &n : nodesFrom(vm, v)) {
-        // Inserting a node into itself or into one of its descendants would create a cycle, so
-        // finding the node while walking up from into fails with 1118.
-        for (XMLObject *p = into; p; p = p->parent)
-            if (p == n.get())
-                vm.throwError(QStringLiteral("TypeError"), 1118);
+    for (const auto &n : nodes) {
         Ref<XMLObject> k = n;
         // An attribute is inserted as a new text node carrying its value. A node still attached to
         // another parent is moved, not copied: it is removed from that parent's children.
@@ -187,25 +199,21 @@
         attributes.push_back(a);
         return true;
     }
+    // The value is converted before the children are looked at: an object's toString can throw, and
+    // a failed assignment must leave every child in place.
+    const bool isXml = v.as<XMLObject>() || v.as<XMLListObject>();
+    const std::vector<Ref<XMLObject>> nodes = isXml ? nodesFrom(vm, v) : std::vector<Ref<XMLObject>>();
+    const QString plain = isXml ? QString() : vm.toString(v);
+    const auto hit = [&](const Ref<XMLObject> &c) {
+        return matches(c.get(), n) || (n.anyLocal && c->kind != Attribute);
+    };
     // The first child of that name is replaced, the others go.
-    qsizetype first = -1;
-    // The walk goes backwards. Each time an earlier match is found, the match remembered before it
-    // (always at a higher index) is erased, so k stays valid. With matches at 1, 3 and 5, index 5
-    // is erased, then 3, and first ends at 1.
-    for (qsizetype k = qsizetype(children.size()) - 1; k >= 0; --k)
-        if (matches(children[size_t(k)].get(), n) || (n.anyLocal && children[size_t(k)]->kind != Attribute)) {
-            if (first >= 0)
-                children.erase(children.begin() + first);
-            first = k;
-        }
-    std::vector<Ref<XMLObject>> replacement;
-    if (v.as<XMLObject>() || v.as<XMLListObject>()) {
-        for (const auto &x : nodesFrom(vm, v))
-            replacement.push_back(x->parent ? deepCopy(vm, x.get(), this) : x);
-    } else {
-        // Any other value becomes a new element holding one text node with the value's string. The
-        // element reuses the replaced child's name, or takes the assigned name when nothing
-        // matched: x.b = 5 with no b appends <b>5</b>.
+    const auto match = std::find_if(children.begin(), children.end(), hit);
+    const qsizetype first = match == children.end() ? -1 : qsizetype(match - children.begin());
+    const auto wrap = [&](const QString &content) {
+        // A value that is not a node becomes a new element holding one text node with the value's
+        // string. The element reuses the replaced child's name, or takes the assigned name when
+        // nothing matched: x.b = 5 with no b appends <b>5</b>.
         Ref<XMLObject> e = newXml(vm, Element);
         if (first >= 0) {
             const auto &old = children[size_t(first)];
@@ -217,10 +225,26 @@
             e->uri = n.ns ? n.ns->uri : QString();
         }
         Ref<XMLObject> t = newXml(vm, Text);
-        t->text = vm.toString(v);
+        t->text = content;
         t->parent = e.get();
         e->children.push_back(t);
-        replacement.push_back(e);
+        return e;
+    };
+    // The new nodes are complete before any child goes, so a copy of this node or of one above it
+    // shows the tree as it was before the assignment.
+    std::vector<Ref<XMLObject>> replacement;
+    if (!isXml)
+        replacement.push_back(wrap(plain));
+    for (const auto &x : nodes) {
+        // An attribute cannot stand among children, so its value is stored as a string would be:
+        // x.b = y.@id gives <b>7</b> for id="7". A node in use elsewhere is copied, and so is the
+        // root of this tree, which has no parent but would otherwise end up inside itself.
+        if (x->kind == Attribute)
+            replacement.push_back(wrap(x->text));
+        else if (x->parent || isSelfOrAncestor(x.get(), this))
+            replacement.push_back(deepCopy(vm, x.get(), this));
+        else
+            replacement.push_back(x);
     }
     for (auto &r : replacement)
         r->parent = this;
@@ -229,6 +253,8 @@
     if (first < 0) {
         children.insert(children.end(), replacement.begin(), replacement.end());
     } else {
+        // The later matches go before the first one does, so first stays a valid position.
+        children.erase(std::remove_if(children.begin() + first + 1, children.end(), hit), children.end());
         children.erase(children.begin() + first);
         children.insert(children.begin() + first, replacement.begin(), replacement.end());
     }
@@ -604,10 +630,17 @@
     method("insertChildBefore", insertBy(false), 2);
     method("setChildren", [](Vm &vm, const Value &self, Args a) {
         XMLObject *x = thisXml(vm, self, "setChildren");
-        // The old children are detached before the new ones are checked and adopted.
+        // Only an element takes children; any other node is returned as it is.
+        if (x->kind != XMLObject::Element)
+            return Value(x);
+        // insertable can throw, so the old children stay attached until it has returned.
+        std::vector<Ref<XMLObject>> nodes = insertable(vm, x, a[0]);
         for (auto &c : x->children)
             c->parent = nullptr;
-        x->children = insertable(vm, x, a[0]);
+        // Some of the new nodes may be old children too, whose parent was just cleared.
+        for (const auto &k : nodes)
+            adopt(x, k);
+        x->children = std::move(nodes);
         return Value(x);
     }, 1);
     method("replace", [](Vm &vm, const Value &self, Args a) {
